The line that says what a file is should be easier to read for sounds with many channels and for long ones. Today a file with more than two channels is only called "multi-channel", which hides whether it has three or eight. A recording of over an hour is given only as thousands of seconds, which the reader has to divide in their head. Please state the number of channels where there are more than two. For sounds of a minute or more, also show the length in minutes and seconds, with hours when needed, next to the seconds. Mono, stereo and shorter sounds should read as they do now.

The line is printed to stderr by describe, which puts together the name, type, encoding, channels, rate and length. Two of these fields tell the reader less than describe knows. The channel field comes from a nested conditional that gives "mono" for 1, "stereo" for 2 and "multi-channel" for any other count. The length field is a plain "%.2f s" whatever its size, with "~" before an estimate and nothing at all when seconds is negative.

Two examples show the cost. A file with 6 channels at 48000 Hz lasting 3725 seconds ends in "multi-channel, 48000 Hz, 3725.00 s" today. The count 6 sits in s.channels and is thrown away, and the reader has to work out that 3725 seconds is an hour, two minutes and five seconds. With the change the same file ends in "6 channels, 48000 Hz, 3725.00 s (1:02:05)". A half-second mono file at 8000 Hz ends in "mono, 8000 Hz, 0.50 s" both before and after.

For the length, I could replace the seconds with the clock form once a sound reaches a minute. I prefer to keep the seconds and put the clock form in brackets after them. The seconds carry hundredths, which the clock form leaves out, and anyone who searches this line for a figure followed by " s" still finds it. The field also keeps a single shape, with one part that appears only when it helps.

For the channels I do replace the word, because "multi-channel" adds nothing once the count is there. "6 channels" also matches the wording that unplayable_rate already uses for its complaint, as in "sound of 3 channels at 500 Hz". This does change the text for such files, so a check that expects the old word there would need updating. Mono and stereo keep their words, since those are clearer than "1 channels" or "2 channels".

A count of 0 needs a decision. The present conditional calls it "multi-channel", and a naive replacement would print "0 channels", which is a false statement about the file. A file with no known channel count is probably refused before it gets this far, but describe should not depend on that. I keep the present word for 0, so that case reads exactly as it does now.

Rounding is the subtle part of the clock form. "%.2f" rounds to hundredths, so a length of 119.999 is printed as "120.00 s". If I simply cut the fraction off for the clock, the line would read "120.00 s (1:59)" and contradict itself. I therefore round to hundredths first and only then drop the fraction, which gives "120.00 s (2:00)". The same step decides whether the clock appears at all: 59.999 prints as "60.00 s (1:00)", while 59.99 stays "59.99 s" with no brackets.

I do the arithmetic in double with std::floor and std::fmod, and print the parts with "%.0f" and "%02.0f". Converting to an integer type would raise the question of what happens when a damaged header claims an absurd length, because an out-of-range conversion from double is undefined. Staying in double avoids the question, and the only cost is including cmath. The hours are not capped or folded into days, so 100 hours reads "100:00:00".

The buffers have to grow with the text. The length buffer is 32 bytes now, and a large length with its clock form beside it could be cut off in the middle, so I make it 64. The clock text gets 32 bytes of its own. The channel text also gets 32, which is enough for the largest unsigned count followed by " channels". Every write goes through snprintf with the size of its buffer, so an extreme value could at worst be truncated.

Unknown and estimated lengths keep their meaning. The clock text is only made inside the existing test that seconds is not negative, so an unknown length still leaves the field empty. An estimate keeps its single "~" before the seconds, as in "~205.50 s (3:25)"; I see no need to repeat the mark inside the brackets, since they restate the same figure. The signature of describe stays the same, so the libsox and VOC sources call it as they do now and both gain the new text.

Tests should pin down the boundaries. On the channel side these are 1, 2, 3 and 0. On the length side they are a negative length, 0.50, 59.99, 59.999, 60, 205.5, 3599, 3600 and 3725, with an estimate among them. The value 3600 matters because it must read "1:00:00" with both zero fields padded, while 3599 must read "59:59" without an hour. A pair such as 119.99 and 119.999 shows that the two forms of the length agree.

@@ -3,10 +3,15 @@
 #include "source_file.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What a clock counts in, in seconds.
+constexpr double MINUTE = 60;
+constexpr double HOUR = 60 * MINUTE;
 
 // Opens a file once and carries its descriptor, with the first bytes already read, to whichever
 // source will play it. Those bytes are gone from the descriptor by then, so a source must take
@@ -26,6 +31,41 @@
     default:
         return sox_get_encodings_info()[e.encoding].name;
     }
+}
+
+// "mono", "stereo", or how many there are: "6 channels".
+void write_channels(char* to, size_t room, unsigned channels)
+{
+    switch (channels) {
+    case 0: // not known: no count to give
+        std::snprintf(to, room, "multi-channel");
+        break;
+    case 1:
+        std::snprintf(to, room, "mono");
+        break;
+    case 2:
+        std::snprintf(to, room, "stereo");
+        break;
+    default:
+        std::snprintf(to, room, "%u channels", channels);
+        break;
+    }
+}
+
+// A length as a clock shows it, " (3:25)" or " (1:02:05)"; nothing below a minute.
+void write_clock(char* to, size_t room, double seconds)
+{
+    // Rounded to hundredths first, as the seconds beside it are: 119.999 is "120.00 s (2:00)".
+    const double whole = std::floor(std::round(seconds * 100) / 100);
+    const double hours = std::floor(whole / HOUR);
+    const double minutes = std::floor(std::fmod(whole, HOUR) / MINUTE);
+    const double rest = std::fmod(whole, MINUTE);
+    if (hours > 0)
+        std::snprintf(to, room, " (%.0f:%02.0f:%02.0f)", hours, minutes, rest);
+    else if (minutes > 0)
+        std::snprintf(to, room, " (%.0f:%02.0f)", minutes, rest);
+    else
+        to[0] = '\0';
 }
 
 } // namespace
@@ -72,13 +112,18 @@
     char bits[16] = "";
     if (encoding.bits_per_sample != 0)
         std::snprintf(bits, sizeof bits, "%u-bit ", encoding.bits_per_sample);
-    char length[32] = "";
-    // A negative length is unknown and leaves the field empty; an estimated half second reads ",
-    // ~0.50 s".
-    if (seconds >= 0)
-        std::snprintf(length, sizeof length, ", %s%.2f s", approximate ? "~" : "", seconds);
+    char channels[32];
+    write_channels(channels, sizeof channels, s.channels);
+    char length[64] = "";
+    // A negative length is unknown and leaves the field empty; an estimated half second reads
+    // ", ~0.50 s", and an hour and more ", 3725.00 s (1:02:05)".
+    if (seconds >= 0) {
+        char on_clock[32];
+        write_clock(on_clock, sizeof on_clock, seconds);
+        std::snprintf(length, sizeof length, ", %s%.2f s%s", approximate ? "~" : "", seconds, on_clock);
+    }
     std::fprintf(stderr, "%s: %s, %s%s, %s, %.0f Hz%s\n", name, type, bits, encoding_name(encoding),
-                 s.channels == 1 ? "mono" : (s.channels == 2 ? "stereo" : "multi-channel"), s.rate, length);
+                 channels, s.rate, length);
 }
 
 reason system_reason(int error, const char* after)
